The tests for the refined estimate do not check the sizes it gives when a list is longer than the number of images it encodes. They should pin down how images outside the sample are scaled, which ratio stands in for a group with no measurement yet, and that a shortened plan still describes the full list. Users with long lists see exactly these figures.

A refined estimate has two parts: a plan that says which images to encode, and a calculation that turns the results so far into a total. For a list above the limit, the plan's `order` is shorter than its `files`, and the images outside `order` stay pending for good. Their bytes still belong to the total, so they must be scaled from what was measured. The plan test ends by expecting `plan.order` to hold 3 images for a plan with 3 sources, which is the case where nothing is left out. A mistake that dropped the images outside the sample would pass there.

The header also promises a chain of ratios for an unmeasured image: its stratum's, then its format's, then that of everything measured. The middle step only matters when one format spans several strata and one of them has no measurement. I therefore want a plan set up by hand with two JPEG strata and one PNG stratum, because then the expected bytes can be worked out on paper. Building it from real files would make the strata depend on how sizes are divided, and the arithmetic would be harder to read.

The plan has five files and the order {0, 3, 2}, so `b.jpg` and `e.png` are never encoded. With `a.jpg` measured at 100 of 1000 bytes and `d.png` at 5000 of 10000, the JPEGs keep a tenth and the PNGs a half. The two small JPEGs give 200, the pending 4000-byte JPEG gives 400 by its format's ratio, and the PNGs give 10000, so the total is 10600. If the calculation skipped the format step, the large JPEG would be scaled by 5100 / 11000 and the total would come out near 12055. The two rules are far enough apart that rounding cannot hide a mix-up.

Two more cases follow from the same plan. When `c.jpg` is measured at 1000, its own figure replaces the borrowed one and the total is 11200. When it fails instead, its 4000 bytes leave the source side as well, giving 22000 and 10200. In both cases three of three planned images are done, so the estimate is complete, yet `whole_list` must remain false because two files were never encoded. That flag needs its own check, since the text drops its "約" only for a whole list.

The other half is the plan itself. Passing a limit of 2 for the same three paths should give an `order` of 2, while `files`, `sources` and `strata` keep one entry per file. I compare only the length of `order`, because which two images are chosen is a matter for the sampling rule, and this test should not fix it. The missing file stays in the list here too, so the positions still match what was passed in. These are additional checks on documented behaviour, so no existing expectation has to change.

@@ -444,6 +444,44 @@
     EXPECT_FALSE(refine_size_estimate(plan, std::vector<SampleResult>(4, {S::failed, 0})));
 }
 
+// Two small JPEGs, a large one in a stratum of its own, and two PNGs. The order leaves out b.jpg
+// and e.png, as it does for a list above the limit.
+TEST(RefinedEstimate, ImagesOutsideTheSampleAreScaledToo) {
+    EstimatePlan plan;
+    plan.files = {"a.jpg", "b.jpg", "c.jpg", "d.png", "e.png"};
+    plan.sources = {{1000, 1}, {1000, 1}, {4000, 1}, {10000, 2}, {10000, 2}};
+    plan.strata = {0, 0, 1, 2, 2};
+    plan.order = {0, 3, 2};
+    using S = SampleResult::State;
+    struct Case {
+        const char* name;
+        SampleResult large_jpeg;
+        std::int64_t want_source, want_output;
+        std::size_t want_done, want_failed;
+    };
+    // The small JPEGs keep a tenth (200) and the PNGs a half (10000) in every case. While c.jpg is
+    // pending, the tenth of its format stands in for its stratum: 4000 / 10 = 400.
+    const Case cases[] = {
+        {"large JPEG pending: scaled by its format", {}, 26000, 10600, 2, 0},
+        {"large JPEG measured: its own size", {S::measured, 1000}, 26000, 11200, 3, 0},
+        {"large JPEG failed: left out", {S::failed, 0}, 22000, 10200, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refined = refine_size_estimate(
+            plan, {{S::measured, 100}, {}, c.large_jpeg, {S::measured, 5000}, {}});
+        ASSERT_TRUE(refined);
+        EXPECT_EQ(refined->estimate.source_bytes, c.want_source);
+        EXPECT_EQ(refined->estimate.estimated_bytes, c.want_output);
+        EXPECT_EQ(refined->done, c.want_done);
+        EXPECT_EQ(refined->failed, c.want_failed);
+        EXPECT_EQ(refined->planned, 3u);
+        // A finished sample is complete, but it never becomes the whole list.
+        EXPECT_EQ(refined->complete(), c.want_done == 3);
+        EXPECT_FALSE(refined->whole_list);
+    }
+}
+
 TEST(RefinedEstimate, TextSaysHowFarItIs) {
     RefinedEstimate refined;
     refined.estimate = {2 * 1024 * 1024, 512 * 1024, 75.0};
@@ -482,6 +520,13 @@
     EXPECT_NE(plan.sources[0].kind, plan.sources[1].kind);
     EXPECT_EQ(plan.sources[2].bytes, 0);
     EXPECT_EQ(plan.order.size(), 3u);
+    // A lower limit shortens only the order. The images left out are still scaled, so the plan
+    // keeps an entry for each of them.
+    const EstimatePlan sampled = plan_refined_estimate({jpg, png, gone}, 2);
+    EXPECT_EQ(sampled.order.size(), 2u);
+    EXPECT_EQ(sampled.files, (std::vector<std::string>{jpg, png, gone}));
+    EXPECT_EQ(sampled.sources.size(), 3u);
+    EXPECT_EQ(sampled.strata.size(), 3u);
 }
 
 }  // namespace
